The archive extraction tests serve their streams from memory, and each read fills the whole buffer as long as enough data is left. The `Reader` contract allows shorter reads before the end, and a download will often produce them, yet these tests never exercise that. Let the in-memory reader optionally cap how much one read returns. Use it to check that a sound archive extracts to the same tree when it arrives in small pieces, and that input which is not a complete gzip tar is still refused when it arrives one byte at a time. Existing uses keep their behaviour.

`StringReader::Read` returns the smaller of `buf.size()` and the bytes that remain. As long as the string holds enough data, the caller's buffer comes back full, and the only short read is the one that reaches the end of the string. The `Reader` interface promises less than that: it reads up to `buf.size()` bytes and returns 0 only at the end. An implementation backed by an HTTP body will probably return whatever has arrived so far.

The gap matters for extraction because a gzip tar has fixed-size structures at several levels. A consumer that treats a short read as the end of the stream, or that expects a header to arrive in one call, would pass with a reader that always fills the buffer and then fail on a real download. I have no sign that `ExtractArchive` makes this mistake. The aim is to pin down behaviour that the interface already requires.

The simplest way to get short reads is a second constructor parameter, `piece`, which caps the bytes returned by one call. Its default is `std::string::npos`, the largest `size_t`, so with one argument the new three-way `std::min` gives the same result as the present two-way one. A separate reader class that wraps another `Reader` would also work, but it would need its own `Read` and more setup at each use, all for one extra bound. Random piece sizes would make a failure harder to repeat, so I prefer fixed ones.

Take the garbage row, "not an archive at all", which is 21 bytes long, and a caller that passes a 4096-byte buffer. At present the first `Read` returns 21 and the second returns 0. With a `piece` of 1, the first 21 calls return one byte each and the 22nd returns 0. With the default `piece`, the results are 21 and then 0, as before. The end of the stream is still reported by 0 alone, so the reader stays within its contract for any cap above zero.

The test for sound archives needs content that stays large after compression. A long run of one letter would shrink to very little, and a 4096-byte cap might then never take effect. I therefore fill a 70000-byte file from a small linear congruential generator, which gives the same bytes on every run and hardly compresses. An `ASSERT_GT` on the stream's length confirms that it exceeds the largest cap. A link and a small script follow the large file in the archive, so losing or repeating bytes inside the file would also disturb the entries after it.

I use caps of 1, 7 and 4096. One byte splits every multi-byte field, 7 is smaller than the ten-byte fixed gzip header and does not divide the 512-byte tar block, and 4096 is a plausible network-sized piece. Each pass starts from an empty target and compares the whole tree with one expected list, including paths, kinds, modes, the link text and file digests. Comparing with a written list is stricter than comparing with a tree extracted in a single read, because both extractions could be wrong in the same way.

`OnlyGzipTarIsRead` should cover the refusal side, since a decoder that handles short reads badly could also mistake a truncated stream for a finished one. Each row now runs twice, once uncapped and once byte by byte. The present loop extracts into the same `target_` without clearing it. With two passes per row, the cut archive could leave part of `X.app/a` behind, and the second pass might then fail because of that leftover file and not because of its input. I clear the target before every pass so that each error comes from the stream.

For the refused inputs I keep the existing check that an error is set and do not compare texts. The interface does not promise a particular message for damaged input, and the present test does not ask for one. The trace for each pass says whether the data came whole or byte by byte, so a failure points to the read pattern as well as the row. The comment on `StringReader` has to change too, because it says that pieces are as large as the caller asks, and that is no longer true once a cap is given.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtractArchive on gzip tar streams built by updatetest::TarGz and served from memory by
- * StringReader. Each test extracts into work/app under a fresh temporary folder that also holds
+ * StringReader, in full reads or in small pieces as a download may deliver them. Each test
+ * extracts into work/app under a fresh temporary folder that also holds
  * decoy files above and beside the target. Tests of hostile input compare the decoys before and
  * after, so any write that escapes the target shows. Table-driven tests reset the target for each
  * row and check the error's text, its kind, or that the finished tree holds no link leading out.
@@ -28,13 +29,13 @@
 using updatetest::TarEntry;
 using updatetest::TreeEntry;
 
-// Serves a string in pieces as large as the caller asks, returns zero once the string is used up,
-// and never fails.
+// Serves a string in pieces as large as the caller asks, but of at most `piece` bytes (above zero)
+// where that is given. Returns zero once the string is used up, and never fails.
 class StringReader : public Reader {
  public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
+  explicit StringReader(std::string data, size_t piece = std::string::npos) : data_(std::move(data)), piece_(piece) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    size_t n = std::min(buf.size(), data_.size() - at_);
+    size_t n = std::min({buf.size(), data_.size() - at_, piece_});
     std::copy_n(data_.data() + at_, n, buf.data());
     at_ += n;
     return n;
@@ -42,6 +43,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
@@ -108,6 +110,41 @@
       {.Path = "X.app/Contents/empty", .Mode = 0644, .Data = ""},
   });
   EXPECT_EQ(*got, want);
+}
+
+// A Reader may return less than it was asked for long before its end, as a
+// download does: the tree must not depend on how the bytes arrive.
+TEST_F(ArchiveTest, ShortReadsGiveTheSameTree) {
+  // Bytes that hardly compress, so that the stream is longer than the largest piece.
+  std::string data;
+  for (uint32_t x = 1; data.size() < 70000;) {
+    x = x * 1103515245 + 12345;
+    data += static_cast<char>(x >> 16);
+  }
+  std::string tar_gz = updatetest::TarGz({
+      {.Name = "X.app/Contents/data", .Data = data},
+      {.Name = "X.app/Contents/latest", .Type = '2', .Link = "data"},
+      {.Name = "X.app/Contents/run", .Mode = 0755, .Data = "#!/bin/sh\n"},
+  });
+  ASSERT_GT(tar_gz.size(), size_t{4096});
+  std::vector<TreeEntry> want = updatetest::Digested({
+      {.Path = "X.app", .Kind = 'd', .Mode = 0755},
+      {.Path = "X.app/Contents", .Kind = 'd', .Mode = 0755},
+      {.Path = "X.app/Contents/data", .Data = data},
+      {.Path = "X.app/Contents/latest", .Kind = 'l', .Link = "data"},
+      {.Path = "X.app/Contents/run", .Mode = 0755, .Data = "#!/bin/sh\n"},
+  });
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    StringReader in(tar_gz, piece);
+    base::Error err = ExtractArchive(in, target_);
+    ASSERT_FALSE(err) << err.Text();
+    base::Result<std::vector<TreeEntry>> got = updatetest::ReadTree(target_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST_F(ArchiveTest, HostileArchivesFailBeforeReachingOutside) {
@@ -314,10 +351,15 @@
       {"empty", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    StringReader in(r.data);
-    base::Error err = ExtractArchive(in, target_);
-    EXPECT_TRUE(err);
+    for (size_t piece : {std::string::npos, size_t{1}}) {
+      SCOPED_TRACE(r.label + (piece == 1 ? ", byte by byte" : ", whole"));
+      // What a cut archive left behind must not be why the next pass fails.
+      fs::remove_all(target_);
+      fs::create_directory(target_);
+      StringReader in(r.data, piece);
+      base::Error err = ExtractArchive(in, target_);
+      EXPECT_TRUE(err);
+    }
   }
 }
 
